In the tests that take the expected command-error class from a case table, a failed check shows that class and the one the element holds as plain decimal numbers. The reader has to look both up among the class constants. The trace beside the response-code cases also shows the code in decimal, although codes with bit 7 are written in hexadecimal in the cases. Please make these failures readable: name both classes, keep their numbers, say which element is concerned, and show the response code in hexadecimal as well as decimal. What is checked must stay the same.

The case loops compare `StatusFlags() & dtm::sfCmdErrorMask` with a class held in the case. Both sides are integers, so when `EXPECT_EQ` fails, googletest prints the two source expressions and two decimal values. The expected side appears as `c.errorClass`, which tells the reader nothing about which class was meant. The file works with names such as `dtm::cecNotImplemented`, and those names are lost exactly when somebody needs them.

The unit-byte loop has a variant of the same problem. Its expected side is `c.valueRead ? dtm::cecNone : dtm::cecTooFewBytes`, so a failure prints both names but does not say which of them applied. The reader has to work that out from the value of `c.valueRead`. The element concerned does not appear in that message either.

The trace for a response code has a related flaw. It is built as `"code " + std::to_string(c.code)`, so the case written as `{0xC0, dtm::cecNotImplemented, ""}` is announced as "code 192". Someone who searches the table for 192 finds no such entry. Decimal is still worth keeping, because the error lists are keyed by the decimal number. I therefore want both notations: 0xC0 becomes "code 0xC0 (192)", and an ordinary code such as 7 becomes "code 0x07 (7)".

For the hexadecimal part I can use `golden::hex`, which already formats bytes as two upper-case digits for messages. Passing it a single byte gives "C0", so the trace only adds the prefix and the decimal number. That avoids a second formatting routine, and the digits look the same as in the other traces that print answer bytes.

For the class I want a small table that pairs each constant with its name. A `switch` would also do, but it requires the constants to be distinct constant expressions. They are probably both, yet a linear search over nine pairs does not depend on it, and speed is irrelevant in a failure message. The number stays beside the name, so the new text loses nothing that is printed today. Bits under the mask that match none of the nine entries are reported as "unlisted class" with their number, so an unexpected value is not hidden behind a wrong name.

The comparison itself could stay an `EXPECT_EQ` with the names streamed behind it. Each check would then have to mask the flags a second time for its message, and the bare numbers would still come first. A function that returns `testing::AssertionResult` fits better. The golden support code already uses that form in `requestBytesAre`, where the comparison and its explanation stand together. The three checks then only state the element and the class they expect.

Strictness is the point to watch. The new function applies the same mask to the same `StatusFlags()` getter and succeeds only when the result equals the expected class exactly. It does not test for a contained bit, which would let a value with extra bits under the mask pass. The checks remain non-fatal, because `EXPECT_TRUE` lets the loop go on just as `EXPECT_EQ` does, so one run still reports each failing field of a case.

Suppose `dtm::cecNotImplemented` is expected for 0xC0 and "CMD148/language" holds `dtm::cecOther` instead. Today the failure gives two decimal numbers, followed by the key and the trace "code 192". With the new text it reads "CMD148/language holds cecOther", then the number of that class, then "expected cecNotImplemented" with its number, under the trace "code 0xC0 (192)". The numeric values come from the class constants, so I do not repeat them in the test. In the passing case nothing is printed, before or after.

The element's own `Name` supplies the subject of the message. In the response-code loop this makes the streamed `<< key` redundant on the class check, so I leave it out there. The neighbouring check of `CmdErr` keeps its `<< key`, since its message has no other way to name the field. In the communication-error loop the `SCOPED_TRACE` of the field's key remains, because the value checks after the class check depend on it. The unit-byte loop gains the element's name, which its class check does not print today.

No expected class, text or value changes, and no case is added or dropped, so the tests should pass exactly where they pass now. I see no need for a separate test of the message text, because it matters only when a check fails. Once this is in, it is worth temporarily putting a wrong class into one case to read the resulting output. Checks that state a fixed class constant directly can stay as they are, since the printed expression already names the expected class.

@@ -24,6 +24,47 @@
 const std::vector<std::string> cmd148Fields = {"CMD148/language", "CMD148/user_vol_text",
                                                "CMD148/user_time_text", "CMD148/user_vol_factor",
                                                "CMD148/user_time_factor"};
+
+// A response code for the traces, in both notations: the cases write codes with bit 7 in
+// hexadecimal, while the error lists are keyed in decimal. 0x82 gives "code 0x82 (130)".
+std::string describeCode(uint8_t code) {
+    return "code 0x" + golden::hex({code}) + " (" + std::to_string(code) + ")";
+}
+
+// A command-error class for the failure texts: its name and its number. Bits that are none of the
+// classes below are shown as "unlisted class" with their number.
+std::string describeErrorClass(int32_t errorClass) {
+    const std::pair<int32_t, const char*> names[] = {
+        {dtm::cecNone, "cecNone"},
+        {dtm::cecOther, "cecOther"},
+        {dtm::cecInvalidParameter, "cecInvalidParameter"},
+        {dtm::cecTooFewBytes, "cecTooFewBytes"},
+        {dtm::cecDeviceSpecific, "cecDeviceSpecific"},
+        {dtm::cecAccessDenied, "cecAccessDenied"},
+        {dtm::cecCommandSpecific, "cecCommandSpecific"},
+        {dtm::cecBusy, "cecBusy"},
+        {dtm::cecNotImplemented, "cecNotImplemented"},
+    };
+    std::string text = "unlisted class";
+    for (const auto& [value, name] : names) {
+        if (value == errorClass) {
+            text = name;
+            break;
+        }
+    }
+    return text + " (" + std::to_string(errorClass) + ")";
+}
+
+// Succeeds when the error bits of the field's status flags are exactly the expected class. The
+// failure text names the field and both classes, which the bare numbers would not tell.
+testing::AssertionResult holdsErrorClass(const dtm::clsDataElement& field, int32_t expected) {
+    const int32_t held = field.StatusFlags() & dtm::sfCmdErrorMask;
+    if (held != expected) {
+        return testing::AssertionFailure() << field.Name << " holds " << describeErrorClass(held)
+                                           << ", expected " << describeErrorClass(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 class ResponseEvaluation : public DataModelFixture {
 protected:
@@ -199,13 +240,13 @@
         {0xC0, dtm::cecNotImplemented, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("code " + std::to_string(c.code));
+        SCOPED_TRACE(describeCode(c.code));
         // All cases run on the same elements, so a case with an empty text also proves that the
         // previous text is removed: code 4 follows code 2 and must clear "Invalid selection".
         ASSERT_TRUE(answer("CMD148/", true, c.code, 0x00, golden::cmd148Initial));
         EXPECT_EQ(at("CMD148/")->CmdErr, c.text);
         for (const std::string& key : cmd148Fields) {
-            EXPECT_EQ(at(key)->StatusFlags() & dtm::sfCmdErrorMask, c.errorClass) << key;
+            EXPECT_TRUE(holdsErrorClass(*at(key), c.errorClass));
             EXPECT_EQ(at(key)->CmdErr, c.text) << key;
         }
     }
@@ -259,7 +300,7 @@
         byte ^= 0x01;
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE("code " + std::to_string(c.code));
+        SCOPED_TRACE(describeCode(c.code));
         changes.clear();
         // The repeat counter runs on over the cases, so only the difference across one answer says
         // whether that answer was repeated.
@@ -269,7 +310,7 @@
         for (size_t i = 0; i < cmd148Fields.size(); ++i) {
             SCOPED_TRACE(cmd148Fields[i]);
             auto field = at(cmd148Fields[i]);
-            EXPECT_EQ(field->StatusFlags() & dtm::sfCmdErrorMask, c.errorClass);
+            EXPECT_TRUE(holdsErrorClass(*field, c.errorClass));
             EXPECT_EQ(field->CmdErr, c.text);
             EXPECT_EQ(field->DeviceValue, kept[i].device);
             EXPECT_EQ(field->TransientValue, kept[i].transient);
@@ -539,8 +580,8 @@
         ASSERT_TRUE(answer(c.field->Name, false, 0, 0x00, c.data));
         EXPECT_EQ(c.field->nUnit, c.unit);
         EXPECT_EQ(c.field->DeviceValue.isEmpty(), !c.valueRead);
-        EXPECT_EQ(c.field->StatusFlags() & dtm::sfCmdErrorMask,
-                  c.valueRead ? dtm::cecNone : dtm::cecTooFewBytes);
+        EXPECT_TRUE(
+            holdsErrorClass(*c.field, c.valueRead ? dtm::cecNone : dtm::cecTooFewBytes));
     }
 }
 
